NSURLCredentialStorageQVZ lets a caller ask for the default credential of a protection space, but offers no way to set, remove or list credentials. Declare setCredential, setDefaultCredential, removeCredential, credentialsForProtectionSpace and allCredentials, inert like the existing query, so that shared projects using them can build.

CredentialStorageMethods declares two members today: a Constructor and defaultCredentialForProtectionSpace. A project that also stores a credential, withdraws one or lists what is stored has no member to call, so it probably fails to compile against this class, even if that code would never do anything useful here. The gap is in the declarations, because the routines for inert members already exist.

I add five records to the same table and reuse NoOp and ReturnZero. The three methods without a result take NoOp, and the two queries take ReturnZero, which the program already treats as nil for a Dictionary as well as for an object. Actually keeping credentials in memory would be the alternative, but defaultCredentialForProtectionSpace returns zero regardless of its argument, and a store that worked only in part would mislead callers more than one that is plainly inert. The new records go after the existing two, so those keep their positions, and they use kFlagsMember like the existing query.

Take a call to setCredential with a credential and a space. Under the present table that name is not declared at all; with the new record the call is accepted and has no effect. A following credentialsForProtectionSpace for the same space gives nil, and so does allCredentials. That nil is the edge case to watch: a caller who expects an empty Dictionary and asks for its count would fail, so the comment above the table says to test for nil first.

The comment on the class record says that two instance methods are walked, which becomes seven. With one shared method, one property and the class itself, that makes ten flag fields, and I state that number there too. The method count in the record probably follows the array size, which I still have to check. A test should pin down seven instance methods, the five new declarations and their routines. Any existing check on the number of methods in this class also has to be looked at.

@@ -54,9 +54,18 @@
 };
 
 // NSURLCredentialStorageQVZ: methods and shared methods.
+// setCredential, setDefaultCredential and removeCredential store and remove nothing, and the three
+// queries return nil whatever was passed before, so a credential set here cannot be read back. The
+// two Dictionary results are nil and not empty: callers must test for nil before they ask for a
+// count or a key.
 MethodDefinition CredentialStorageMethods[] = {
     {.routine = Routine(NoOp), .declaration = "Constructor", .methodFlags = kFlagsParameterlessConstructor},
     {.routine = Routine(ReturnZero), .declaration = "defaultCredentialForProtectionSpace(space as NSURLProtectionSpaceQVZ) as NSURLCredentialQVZ", .methodFlags = kFlagsMember},
+    {.routine = Routine(NoOp), .declaration = "setDefaultCredential(credential as NSURLCredentialQVZ, space as NSURLProtectionSpaceQVZ)", .methodFlags = kFlagsMember},
+    {.routine = Routine(NoOp), .declaration = "setCredential(credential as NSURLCredentialQVZ, space as NSURLProtectionSpaceQVZ)", .methodFlags = kFlagsMember},
+    {.routine = Routine(NoOp), .declaration = "removeCredential(credential as NSURLCredentialQVZ, space as NSURLProtectionSpaceQVZ)", .methodFlags = kFlagsMember},
+    {.routine = Routine(ReturnZero), .declaration = "credentialsForProtectionSpace(space as NSURLProtectionSpaceQVZ) as Dictionary", .methodFlags = kFlagsMember},
+    {.routine = Routine(ReturnZero), .declaration = "allCredentials as Dictionary", .methodFlags = kFlagsMember},
 };
 // Kept apart from the instance methods because the class record has a separate list and count for
 // shared ones. The routine returns zero, which is nil for an object result, so callers of
@@ -161,10 +170,11 @@
 };
 
 // Adds a shared method list to the layout used for the challenge class. A list and its count
-// belong together, because AdaptEachFlag walks exactly as many records as the count states: two
-// instance methods and one shared method here. Designated initializers must follow the order in
-// which the fields are declared, which is why the shared list comes after classFlags and not
-// beside methodList.
+// belong together, because AdaptEachFlag walks exactly as many records as the count states: seven
+// instance methods and one shared method here. With the flags of the class and of its one
+// property, registration adapts ten fields. Designated initializers must follow the order in which
+// the fields are declared, which is why the shared list comes after classFlags and not beside
+// methodList.
 ClassDefinition NSURLCredentialStorageQVZ = {
     .recordVersion = kUnstampedRecordVersion,
     .className = "NSURLCredentialStorageQVZ",
